When the host audio fixture cannot prepare a test, or a wait for the plug-in runs out, the test says almost nothing useful. A bundle that was not copied or put in place goes unnoticed, so the test carries on with whatever lies in the install folder. The same holds for an install-folder setting that could not be written or cleared. A wait that gives up yields a bare false.

Please make a failed installation or registry step fail the test and name what went wrong. A failed wait for the plug-in or its sound should report how far loading got. Signatures and successful results must stay the same.

The weakness is the same in several helpers: they call operations that report success or failure, and they drop the answer. In `installBundle` the results of `createDirectory`, `copyDirectoryTo`, `create`, `replaceWithText` and `platform::replaceBundle` are all ignored, and the function returns `target` whether or not anything lies there. The caller has no way to learn that the installation did not happen.

This matters most because of what `platform::replaceBundle` promises: when any step fails, it leaves both source and target as they were and returns false. If an older bundle already lies at the target, a failed replacement leaves that older bundle in place, and the test then loads it. The visible failure would be a wrong marker or a wrong behaviour much later, far from the cause.

Take a source bundle that was never built. Under the present lines `copyDirectoryTo` returns false and nobody looks at it. Then `create` makes a scratch folder holding only `Contents/Resources/marker.txt`, and `replaceBundle` is handed that hollow folder. Its result is dropped as well, and the caller gets `target` back as if all were well. Under the new lines the first check that fails is `bundle.isDirectory()`, so the test fails with "the source bundle is missing", together with the source and target paths.

I run the steps in a lambda that returns the name of the failed step, or an empty string. Each step depends on the one before it, so stopping at the first failure is right: a marker in a half-copied bundle is worth nothing. The lambda also leaves a single place that composes the message. A gtest `ASSERT_` macro cannot be used directly here, because `installBundle` returns a `juce::File` and those macros need a void function. `ADD_FAILURE` works in any function, and `target` is still returned, so callers compile and behave as they do today when the installation succeeds.

`useNewInstallFolder` has the same problem in a smaller form. It overwrites the registry stand-in with one key line and ignores whether the write worked. If the write fails, the host may read an earlier install folder or none. This function returns void, so `ASSERT_TRUE` fits, both for the new folder and for the write, and the message names the path concerned.

I considered making `SetUp` return early when that assertion fails, and decided against it. A fatal failure recorded during `SetUp` already makes gtest skip the test body. Letting `SetUp` finish means that a derived fixture which continues its own preparation still finds the services, and that `TearDown` releases what was really made. When a test calls the function from its body, the assertion only leaves the helper, but the test is still marked as failed.

In `TearDown` the comment promises that the next test starts without the registry file, yet the result of `deleteFile` is ignored. JUCE's `deleteFile` also returns true when the file does not exist, so a test that removed it itself stays green. I use `EXPECT_TRUE` rather than a fatal assertion, because the environment variable after it must be removed in any case.

The waits need a different treatment. `waitForPlugin` with a time-out and `waitForPluginOutput` both return `bool`, and tests write `ASSERT_TRUE (waitForPlugin())`. A false then prints nothing except that the value was false. One test of a real audio device adds the event-bus messages to its assertion by hand, which shows that the missing context is wanted.

I cannot turn a failed wait into a recorded gtest failure, because a test may legitimately expect that no plug-in arrives within a short window. Changing the return type to `AssertionResult` would need the header and would touch callers. So the two `bool` helpers write their explanation to stderr when they give up and still return false. The overload that takes a `Lifeline` already returns an `AssertionResult`, so there I append the explanation to the failed result, after whatever it already says about the programs it leans on.

The explanation comes from one helper, `describeLoad`, which reads only the public state of `AudioManager`. It tells four states apart: no load was asked for, a load was asked for but no instance is in the graph, an instance is in a graph that is not prepared, and the graph is prepared. It then gives the library path, marked as missing when nothing exists there, the device's rate and block size, whether input is disabled, and the texts recorded from the event bus. I use `createFileWithoutCheckingPath` because the path is whatever the last load was given, and the ordinary `File` constructor expects an absolute one.

As an example, suppose a load names a library that does not exist, with a device at 48000 Hz and blocks of 512. Today `waitForPlugin (5000)` returns false and that is all. With the new lines it still returns false, but stderr says that it gave up after 5000 ms, that a load was asked for without an instance in the graph, and that the library is missing. The rate, the block size and the bus messages follow.

`waitForPluginOutput` needs more than the load state, since its usual failure comes after the plug-in is loaded. An output without channels and an output full of zeros both count as silence there, yet they have different causes. I therefore count the blocks rendered and those without output channels, and I report whether the device still has a callback. The success condition remains exactly the same: at least one channel, and a magnitude above 0.0f on channel 0. Each check still renders one block through `renderBlocks`.

I deliberately leave `renderBlocks` free of such a failure. `renderBlock` returns false when no callback is running, and a test may render in that state on purpose, for example around an unload. The wait for output also treats an empty buffer as ordinary silence while it keeps trying, so a hard failure inside the rendering would break a supported situation.

For checking, the existing tests should pass unchanged, because the paths on success give the same results. What is worth pinning down is the failure side: with gtest's `EXPECT_NONFATAL_FAILURE`, calling `installBundle` with a folder that does not exist should mention the missing source, and a bundle already at the target should keep its marker. A `waitForPlugin` with a short time-out and no load should return false without failing the test. One thing still has to be checked: whether any test installs a deliberately broken bundle through `installBundle`, since it would now fail if `replaceBundle` refuses that bundle.

@@ -7,6 +7,7 @@
 #include "toolkit/config/SettingsStore.h"
 #include "toolkit/core/ProcessWide.h"
 
+#include <iostream>
 #include <thread>
 
 namespace sv::test
@@ -17,17 +18,38 @@
 juce::File installBundle (const juce::File& bundle, const juce::String& bundleName, const juce::String& marker)
 {
     auto folder = juce::File (getInstallFolder());
-    folder.createDirectory();
-
-    // The copy and its marker are prepared in a scratch folder, so the source bundle is never
-    // modified; only then does replaceBundle put the result at the target.
-    auto scratch = makeTempFolder ("bundle").getChildFile (bundle.getFileName());
-    bundle.copyDirectoryTo (scratch);
-    scratch.getChildFile ("Contents/Resources/marker.txt").create();
-    scratch.getChildFile ("Contents/Resources/marker.txt").replaceWithText (marker);
-
     auto target = folder.getChildFile (bundleName);
-    platform::replaceBundle (scratch.getFullPathName().toStdString(), target.getFullPathName().toStdString());
+
+    // Each step needs the one before it, so the first that fails ends the installation; the
+    // result says which one it was, and is empty when the bundle is in place.
+    const auto failedStep = [&]() -> juce::String
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            return "cannot create the install folder: " + made.getErrorMessage();
+
+        if (! bundle.isDirectory())
+            return "the source bundle is missing";
+
+        // The copy and its marker are prepared in a scratch folder, so the source bundle is never
+        // modified; only then does replaceBundle put the result at the target.
+        auto scratch = makeTempFolder ("bundle").getChildFile (bundle.getFileName());
+        if (! bundle.copyDirectoryTo (scratch))
+            return "cannot copy the source bundle to " + scratch.getFullPathName();
+
+        const auto markerFile = scratch.getChildFile ("Contents/Resources/marker.txt");
+        if (markerFile.create().failed() || ! markerFile.replaceWithText (marker))
+            return "cannot write the marker " + markerFile.getFullPathName();
+
+        if (! platform::replaceBundle (scratch.getFullPathName().toStdString(), target.getFullPathName().toStdString()))
+            return "cannot put the prepared copy in place";
+
+        return {};
+    }();
+
+    // Without this the test would go on with an older bundle at the target, or with none.
+    if (failedStep.isNotEmpty())
+        ADD_FAILURE() << "installing " << bundle.getFullPathName() << " as " << target.getFullPathName() << ": " << failedStep;
+
     return target;
 }
 
@@ -35,6 +57,40 @@
 {
     return juce::File (getInstallFolder()).getChildFile (bundleName).getChildFile ("Contents/Resources/marker.txt").loadFileAsString();
 }
+
+namespace
+{
+// For the message of a wait that failed: how far the load got, for which library and device, and
+// what the event bus carried.
+juce::String describeLoad (const AudioManager& manager, const BusRecorder* recorder)
+{
+    const auto& path = manager.getPluginPath();
+    juce::String text;
+
+    if (manager.isGraphPrepared())
+        text << "the graph is prepared";
+    else if (manager.isPluginLoaded())
+        text << "a plug-in instance is in the graph, but the graph is not prepared";
+    else if (path.isNotEmpty())
+        text << "a load was asked for, but no plug-in instance is in the graph";
+    else
+        text << "no load was asked for";
+
+    // The path is what the load was given, so it need not be absolute.
+    if (path.isNotEmpty())
+        text << "\n  library: " << path << (juce::File::createFileWithoutCheckingPath (path).exists() ? "" : " (missing)");
+
+    text << "\n  device: " << manager.getDeviceSampleRate() << " Hz, blocks of " << manager.getDeviceBlockSize();
+
+    if (! manager.inputEnabled.load())
+        text << "\n  input is disabled, so blocks are silenced";
+
+    if (recorder != nullptr)
+        text << "\n  event bus: " << recorder->messages().joinIntoString (" | ");
+
+    return text;
+}
+} // namespace
 
 // The thread is joined before returning, so work may capture locals by reference; it runs on a
 // thread other than the test's own.
@@ -63,10 +119,15 @@
 
 void AudioHostFixture::useNewInstallFolder()
 {
+    // A fatal failure here does not stop SetUp, so TearDown finds what it releases; gtest then
+    // skips the test's body.
     installFolder = makeTempFolder ("install");
+    ASSERT_TRUE (installFolder.isDirectory()) << "no install folder at " << installFolder.getFullPathName();
+
     // The whole registry file is overwritten with this single key line, dropping anything a
     // previous call wrote.
-    registryFile().replaceWithText (juce::String (platform::installPathKey) + "=" + installFolder.getFullPathName() + "\n");
+    const auto entry = juce::String (platform::installPathKey) + "=" + installFolder.getFullPathName() + "\n";
+    ASSERT_TRUE (registryFile().replaceWithText (entry)) << "cannot write " << registryFile().getFullPathName();
 }
 
 void AudioHostFixture::SetUp()
@@ -91,7 +152,7 @@
     settingsStore().closeFiles();
     // The registry file and the environment variable are removed, so the next test starts from
     // neither.
-    registryFile().deleteFile();
+    EXPECT_TRUE (registryFile().deleteFile()) << "cannot delete " << registryFile().getFullPathName();
     ::unsetenv ("SONVELLA_HOST_PIPE");
 }
 
@@ -116,24 +177,53 @@
 
 bool AudioHostFixture::waitForPlugin (int timeoutMs)
 {
-    return runUntil ([this] { return audio().isGraphPrepared(); }, timeoutMs);
+    const bool prepared = runUntil ([this] { return audio().isGraphPrepared(); }, timeoutMs);
+
+    // A bool carries no message, and a test may expect false, so the reason goes to stderr.
+    if (! prepared)
+        std::cerr << "waitForPlugin gave up after " << timeoutMs << " ms: " << describeLoad (audio(), bus.get()) << std::endl;
+
+    return prepared;
 }
 
 ::testing::AssertionResult AudioHostFixture::waitForPlugin (const Lifeline& dependsOn)
 {
     // Loading is this process's own work, however long the server runs.
-    return runUntil ([this] { return audio().isGraphPrepared(); }, dependsOn, ownWorkMs());
+    auto result = runUntil ([this] { return audio().isGraphPrepared(); }, dependsOn, ownWorkMs());
+
+    if (! result)
+        result << "\n" << describeLoad (audio(), bus.get());
+
+    return result;
 }
 
 bool AudioHostFixture::waitForPluginOutput (TestAudioDevice& device, int blockSize, int timeoutMs)
 {
     // Each check renders one more block, advancing renderedSamples; an output with no channels
     // counts as silence.
-    return runUntil ([&]
+    int blocks = 0, withoutChannels = 0;
+
+    const bool heard = runUntil ([&]
     {
         const auto output = renderBlocks (device, 1, blockSize);
-        return output.getNumChannels() > 0 && output.getMagnitude (0, 0, output.getNumSamples()) > 0.0f;
+        ++blocks;
+
+        if (output.getNumChannels() == 0)
+        {
+            ++withoutChannels;
+            return false;
+        }
+
+        return output.getMagnitude (0, 0, output.getNumSamples()) > 0.0f;
     }, timeoutMs);
+
+    // The counts tell a device that delivers nothing from a plug-in that stays silent.
+    if (! heard)
+        std::cerr << "waitForPluginOutput gave up after " << timeoutMs << " ms: " << blocks << " blocks rendered, "
+                  << withoutChannels << " of them without output channels; the device has "
+                  << (device.isPlaying() ? "a" : "no") << " callback; " << describeLoad (audio(), bus.get()) << std::endl;
+
+    return heard;
 }
 
 juce::AudioBuffer<float> AudioHostFixture::renderBlocks (TestAudioDevice& device, int count, int blockSize)
